When the empty-window yardstick cannot open its window, or cannot put its icon into the notification area under "/tray", it ends with nothing but an exit code. The code does not tell a refused window class from a refused window, or a missing shell library or function from a refused icon. Whoever runs the benchmark then has to guess why there is no figure.

On such a failure the program should name the Windows call that failed and its error code, readable both by the starting process and in a debugger. The exit codes, and what a successful run loads, should stay as they are.

The need comes from how failures collapse here. OpenWindow returns nullptr when RegisterClassExW gives 0, and it also returns whatever CreateWindowExW gives, which is nullptr on failure. AddTrayIcon returns false when shell32.dll does not load, when Shell_NotifyIconW is not found in it, and when the shell refuses NIM_ADD. That makes five different failures with two results between them, and the value of GetLastError is dropped in all five. For a benchmark this is awkward, because a run without a figure looks the same for every cause that shares its exit code.

The remedy is one small helper, ReportFailure, called right at the point of each failure. I prefer that to spreading more exit codes over the causes. New codes would change what a starter of the program may already rely on, and they would still lose the system's error code. So the results stay as they are: nullptr from OpenWindow and false from AddTrayIcon. The header comment now records that they end the program with code 1 and code 2, so a reader of the output knows which code goes with which part.

Where the text goes needs some thought, because this is a windowed program and normally has no console. A message box would be the worst choice, since an unattended benchmark would hang on it. I write to the standard error handle, which a benchmark script can redirect, and also call OutputDebugStringA, which helps when the program is started by hand under a debugger. GetStdHandle gives nullptr when the process has no such handle and INVALID_HANDLE_VALUE when the lookup fails, so both values skip the write. If WriteFile itself fails, nothing sensible is left to do, and its result is ignored.

The program's job limits the means. It is a yardstick, and the comment on AddTrayIcon already explains that the shell is loaded only for the icon, so that the plain window's figures hold no library it does not use. Formatting with the C library's printf family could bring extra code into the executable just for an error path. wsprintfA comes from user32, which the window needs anyway, and the output functions come from kernel32. wsprintfA takes no buffer size, but it writes at most 1024 bytes, so a buffer of that size is safe. The call names are plain ASCII literals, so narrow text is enough and needs no conversion before WriteFile.

The error code must be read before anything else can overwrite it. ReportFailure therefore calls GetLastError in its first statement, and each caller calls the helper directly after testing the failed result. For CreateWindowExW this means keeping the handle in a local variable, testing it, and then returning it. On success that is the same handle as today.

Shell_NotifyIconW needs one extra step. I do not want to rely on it setting an error code for each refusal. If it sets none, GetLastError would return whatever an earlier call, such as LoadIconW, left behind, and that misleads more than having no code at all. Clearing the value with SetLastError(ERROR_SUCCESS) just before the call means that an unexplained refusal shows as error 0. This is the only added call that also runs on a successful "/tray" start, and it only sets a per-thread value, so it should not matter to the figures.

Two examples show the difference. Suppose RegisterClassExW returns 0 with error 1410, which means that the class already exists. Today OpenWindow returns nullptr and nothing is written. With the helper it still returns nullptr, but first the line "empty_window: RegisterClassExW failed, error 1410" goes out. Now suppose "/tray" is given and GetProcAddress does not find the function, with error 127. Today AddTrayIcon just returns false. Afterwards it returns false too, with the line "empty_window: GetProcAddress of Shell_NotifyIconW failed, error 127".

I leave the result of AdjustWindowRectEx ignored, as it is now. The program goes on after that call, whereas the reports are meant for the calls that leave it without a window or an icon. Mixing in a warning from a run that still gives a figure would make the presence of output harder to interpret. As it stands, any line from the helper means that the window or the icon is missing.

A test should pin down that a normal start, with and without "/tray", writes nothing to a redirected standard error. The failure side is harder to provoke. Starting with "/tray" in a session that has no notification area probably makes NIM_ADD fail, and the output should then hold exactly one line naming Shell_NotifyIconW. The same failing start without a standard error handle should end in the same way, just without the redirected line. It is also worth checking that the list of loaded modules for the plain window is unchanged, since that is what the yardstick depends on.

@@ -4,6 +4,9 @@
 // what the program's start-up, controls, tray menu and icons cost. With
 // "/tray" on its command line it also puts an icon into the notification
 // area, the yardstick of the program resting there.
+// It ends with code 1 when the window and with code 2 when the icon cannot be
+// had. It then names the failed call and its error code on the standard error
+// handle, if it was started with one, and to a debugger.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <shellapi.h>
@@ -26,6 +29,22 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// Says which call failed and with what error code; to be called right after
+// it, before another call changes the code. The text is made by wsprintfA from
+// user32, which the window needs anyway, so that the yardstick does not carry
+// the formatting code of the C library.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char text[1024];  // the most that wsprintfA writes
+  const int length =
+      wsprintfA(text, "empty_window: %s failed, error %lu\r\n", call, error);
+  OutputDebugStringA(text);
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 HWND OpenWindow(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -34,27 +53,38 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = kClassName;
-  if (RegisterClassExW(&window_class) == 0) return nullptr;
+  if (RegisterClassExW(&window_class) == 0) {
+    ReportFailure("RegisterClassExW");
+    return nullptr;
+  }
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, kInnerWidth, kInnerHeight};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
-  return CreateWindowExW(0, kClassName, kTitle, style,
-                         (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-                         nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExW(0, kClassName, kTitle, style,
+                                (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+                                (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
+                                nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) ReportFailure("CreateWindowExW");
+  return window;
 }
 
 // The shell is loaded only for the icon, so that the plain window's figures
 // hold no library it does not use.
 bool AddTrayIcon(HWND window) {
   HMODULE shell = LoadLibraryW(L"shell32.dll");
-  if (shell == nullptr) return false;
+  if (shell == nullptr) {
+    ReportFailure("LoadLibraryW of shell32.dll");
+    return false;
+  }
   using NotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
   const auto notify = reinterpret_cast<NotifyIcon>(
       reinterpret_cast<void (*)()>(GetProcAddress(shell, "Shell_NotifyIconW")));
-  if (notify == nullptr) return false;
+  if (notify == nullptr) {
+    ReportFailure("GetProcAddress of Shell_NotifyIconW");
+    return false;
+  }
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
@@ -63,7 +93,14 @@
   data.uCallbackMessage = WM_APP + 1;
   data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   wcscpy(data.szTip, kTitle);
-  return notify(NIM_ADD, &data) != FALSE;
+  // The shell may refuse without setting an error code; 0 is then reported
+  // rather than a code that an earlier call left behind.
+  SetLastError(ERROR_SUCCESS);
+  if (notify(NIM_ADD, &data) == FALSE) {
+    ReportFailure("Shell_NotifyIconW");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
